RegisterLaunchPackages registers launch.json before it has looked at notice.json. When the second description can't be read, parsed or registered, the call throws but the launch package stays registered. A later call with a repaired or different folder then skips it and keeps the old one. A description that is rejected as a package also produces an error that need not say which file it came from, although callers are promised that. A failed call should leave behind no package that it registered itself, and its error should name the file at fault. Successful and repeated calls should behave as they do today.

RegisterLaunchPackages handles launch.json and notice.json one after the other in a single loop. Each pass reads a file, parses it to learn the package id, skips it if that id is registered, and otherwise calls AddPackage. By the time notice.json is opened, the launch package is therefore already in the main registry. Any exception from the second pass leaves the function with that first package still registered.

The existing comment treats this as acceptable, because a call after such a failure skips the first file. That only holds if the next call uses the same, unchanged files. The registered package keeps its parsed description and a FolderLoader bound to the folder of the failed call. If the next call passes another folder, or launch.json has been repaired in the meantime, the id check still finds the old package, and the new description is read and then ignored. The launch page would come from one folder and the notice from another, with no error.

The second weakness is the error itself. ReadWholeFile throws a ContentError that names the file, so a missing description is easy to trace. ParsePackageDescription and AddPackage throw PackageError, which is documented to name the package and the item but not the file. The header of this function promises that either exception names the file at fault. With text too broken to yield an id, there may be little in the message to tell which of the two files to open, so the path has to be added here, where it is known.

I split the work into two phases. The first reads and parses both descriptions without touching the registry, and the second registers them. ReadPackage produces a PendingPackage holding the path, the text and the id. Most faults, such as a missing file, bad JSON or a bad item, surface in the first phase, where there is nothing to undo. PendingPackage keeps the text because AddPackage takes the description's bytes, and Bytes() builds the span from the owned string on demand, so moving the struct into a vector cannot leave a stale pointer.

The second phase can still fail, since AddPackage refuses a package whose name is already taken even when its id is new. Parsing in advance does not catch that. I therefore record the ids that this call has added, and when AddPackage throws a PackageError, I remove them before throwing on. Packages that an earlier call registered are never recorded, so they stay. Removal costs nothing in textures, because loaders are asked only when an item first needs its resource, and no panel exists yet at this point of the launch build.

An alternative is to keep the single loop and undo its registrations on any exception. That would satisfy the outcome too, but it would register and remove a package for every ordinary typo in notice.json, and it would have to catch ContentError as well. Checking names up front through ByName would be another option, but it would duplicate a rule that AddPackage already enforces. For the message, InFile builds a new PackageError with the quoted path in front of the original text, so handlers that catch PackageError still work and no detail is lost.

Take a folder /data/ui with a valid launch.json and a notice.json that contains only an opening brace, starting from an empty registry. Under the present code, the launch package is added, the parser throws on the second file, and the registry holds one package. Under the new code, ReadPackage throws for the second file before AddPackage is ever called, so the registry holds none, and the message starts with '/data/ui/notice.json': followed by the parser's own text. Calling again with a valid folder then registers both packages from that folder.

For a second example, suppose both files are valid with different ids but share one package name. Today, the first is added, the second AddPackage call throws, and the first remains. With the change, the first is removed again and the error names notice.json. If instead both files carry the same id, the second is skipped today without an error, and I keep that by calling ById in the registering loop rather than while reading, when neither package is registered yet.

One ordering effect is worth knowing. If launch.json has a name conflict and notice.json is also malformed, the caller now hears about notice.json first, because all parsing precedes all registering. Either way, the call fails. Successful calls keep the order launch.json then notice.json, the empty prefix and the same loader. A repeated call still reads both files and adds nothing twice, which matters because the boot fixture and several tests register the same folder.

Tests should pin down that a missing or malformed notice.json leaves the registry's Count() unchanged and that the error contains the file's path. They should also check that a following call with a good folder registers both packages, that a name conflict on the second file removes the first, and that a package registered before the failing call survives. BuildLaunchScene needs no new logic: it registers before it scales the UI or creates the two objects, so a throw there leaves the scene untouched, and I note that at the call.

@@ -2,10 +2,15 @@
  * Builds the launch scene from a folder of UI packages. BuildLaunchScene registers the packages
  * first, then sets the UI scale, then creates the two panel objects, whose URLs refer to package
  * content. Registration hands each new package a loader that reads textures from the same folder.
- * A description that can't be read or parsed stops the build with an exception, while a texture
- * that fails is only logged.
+ * Both descriptions are read and parsed before either is registered. One that can't be read, parsed
+ * or registered stops the build with an exception naming its file, and the packages registered by
+ * the same call are removed again. A texture that fails is only logged.
  */
 #include "shell/boot/launch_scene.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/assets/content_files.h"
 #include "platform/assets/decoders.h"
@@ -25,6 +30,20 @@
 
 namespace fs = std::filesystem;
 namespace ui = keelson::ui;
+
+// The descriptions in the launch folder, in the order their packages are registered.
+constexpr const char* kPackageFiles[] = {"launch.json", "notice.json"};
+
+// A description that has been read and parsed, but whose package is not registered yet.
+struct PendingPackage {
+  fs::path file;
+  std::string text;
+  std::string id;
+
+  std::span<const uint8_t> Bytes() const {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+};
 
 // The packages' own textures, decoded from the same folder at once.
 ui::ResourceLoader FolderLoader(fs::path folder) {
@@ -48,6 +67,23 @@
   };
 }
 
+// The same error with the description's file in front: the package layer knows only bytes, so its
+// messages can name the package and the item but not where they came from.
+ui::PackageError InFile(const fs::path& file, const ui::PackageError& error) {
+  return ui::PackageError("'" + file.string() + "': " + error.what());
+}
+
+// Touches no registry, so a failure here leaves nothing to undo.
+PendingPackage ReadPackage(const fs::path& file) {
+  PendingPackage package{file, keelson::assets::ReadWholeFile(file), {}};
+  try {
+    package.id = ui::ParsePackageDescription(package.Bytes()).id;
+  } catch (const ui::PackageError& e) {
+    throw InFile(file, e);
+  }
+  return package;
+}
+
 template <class T>
 void AddPanelObject(const char* name, const char* url) {
   auto& object = keelson::engine::SceneObject::Create(name);
@@ -60,16 +96,24 @@
 }  // namespace
 
 void RegisterLaunchPackages(const fs::path& folder) {
+  std::vector<PendingPackage> pending;
+  for (const char* file : kPackageFiles) pending.push_back(ReadPackage(folder / file));
+
   auto& registry = ui::PackageRegistry::Main();
-  for (const char* file : {"launch.json", "notice.json"}) {
-    const std::string text = keelson::assets::ReadWholeFile(folder / file);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const ui::PackageDescription description = ui::ParsePackageDescription(bytes);
-    // Parsing comes first because the id is known only from the description. A repeated call
-    // therefore reads both files again but adds nothing twice, and a call after a failure on the
-    // second file skips the first.
-    if (registry.ById(description.id)) continue;
-    registry.AddPackage(bytes, "", FolderLoader(folder));
+  std::vector<std::string> added;
+  for (const PendingPackage& package : pending) {
+    // The id is known only from the description, so a repeated call reads both files again but adds
+    // nothing twice.
+    if (registry.ById(package.id)) continue;
+    try {
+      registry.AddPackage(package.Bytes(), "", FolderLoader(folder));
+    } catch (const ui::PackageError& e) {
+      // A valid description can still be refused, for a name that is taken. Only this call's own
+      // packages go; those registered earlier stay.
+      for (const std::string& id : added) registry.RemovePackage(id);
+      throw InFile(package.file, e);
+    }
+    added.push_back(package.id);
   }
 }
 
@@ -84,6 +128,7 @@
 }
 
 void BuildLaunchScene() {
+  // First, so that a bad package stops the build before the UI scale or the scene is touched.
   RegisterLaunchPackages(keelson::engine::Application::DataPath() / "ui");
   ScaleUiToDesign();  // the launch page shows at the game's scale from its first frame
   AddPanelObject<LaunchPage>("LaunchPage", LaunchPage::URL);
